The tests on media review use one program per media item, because the fixture's published programs each get an image of their own. An item shared by several programs is therefore untested, although blocking one is when the review matters most. Please cover that case: the media library names both programs that share an item, blocking it sends both back for review, a published program with a different item stays as it is, and confirming the review of one leaves the other flagged. A copied program should also be shown to place its source's item.

The gap starts in the fixture. `published` takes only a title, and it always creates the image itself with `media(title + " image")`. Its comment says outright that programs with different titles place different media items. With this helper a test cannot get two published programs that place the same item, so sharing is a case that the fixture rules out.

Two example calls show it. Today `published("Morning")` places an item named "Morning image" and `published("Evening")` places one named "Evening image". These are two separate items, and blocking the first says nothing about the second program. With an optional second argument, `published("Morning", shared)` and `published("Evening", shared)` both place the one item whose identifier is in `shared`, while `published("Other")` still creates "Other image" as before.

The case matters because blocking is a decision about an item, but its effect falls on programs. If the service updated just the first program it found, a test with one program per item would still pass, and a blocked picture would stay in a program marked as published. The opposite fault, flagging programs that do not place the item at all, also needs a second program before a test can notice it.

I make the media identifier an optional argument of `published` instead of writing a second helper. An empty argument keeps the present behaviour, so calls such as `published("Tour")` and `published("Menu")` get the same program as today. The new test could call `testfix::publishedProgram` directly, since that function already accepts a media identifier. It would then have to repeat the service, organisation and zone arguments that the fixture method exists to supply.

Two more lookups belong in the fixture. The review test reaches through `GetProgram`, `Scenes` and `Placements` to find the item of its program, and the copy check and the new test need the same path. I move it into `placedMedia`, together with the explanation that `published` returns only the program's identifier. It returns a string by value, so nothing refers into the temporary program after the call. The review test then gets the same `mediaID` from a shorter line.

The other lookup, `usedIn`, reads the media library over HTTP and collects the identifiers of the programs that an item names as its users. I return a `std::set`, because I know of no promised order for these entries, and a test that fixed one would claim more than I can justify. A set also hides repeated entries, which I accept, since the question here is which programs are named. If the item were missing from the library, the set would be empty and the comparison would fail, so a missing item cannot pass unnoticed.

The new test publishes "Morning" and "Evening" with the shared item and "Other" with its own. Before the decision, `usedIn(shared)` must give exactly the first two programs, and the item of "Other" must name only "Other". This proves that the set-up really shares the item, so the later checks cannot pass merely because the programs were built wrongly. The test then blocks the shared item with a note, because the service refuses to block without one.

After blocking, "Morning" and "Evening" must both read "draft" with `needsReview` true, and "Other" must still read "published" with `needsReview` false. I fetch each program again through the API, so the checks look at stored state and not at the answer to the review request. The title goes into the failure message, because a loop would otherwise not tell which program was missed. Finally the test confirms the review of "Morning" and expects "Evening" to remain flagged. The confirmation is addressed to one program, and a person who has looked at one has not looked at the other.

I do not go on to publish "Morning" again while its item is blocked. The server probably refuses that, but it is a different rule, and I would have to check it before pinning a status. I also leave out what the library names as users once the programs are drafts again, since the sharing question is settled before the block.

Copying is the everyday way for two programs to come to share an item, so the copy test gets one more check. It looks at the title "Menu (copy)", the target zone and the draft status, none of which shows that the content came along. A copy with an empty scene would satisfy all three. Comparing `placedMedia` of the copy with that of the source closes this. The copy operation probably carries the placements over unchanged, because that is its purpose, and the check then holds with the server as it stands. Beyond these tests the one thing needed is the `<set>` header, and the server's own code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,28 @@
                {"transition", "fade"},
                {"placements", {{{"slotNo", 1}, {"mediaId", mediaID}, {"fit", "fill"}}}}}}}};
   }
-  // A published program of the zone placing an approved item.
-  std::string published(const std::string& title) {
-    // The image is named after the title, so programs with different titles place different media
-    // items.
-    return testfix::publishedProgram(svc(), org, zone, title, media(title + " image")).ID;
+  // A published program of the zone placing an approved item: mediaID, or an image of its own.
+  std::string published(const std::string& title, const std::string& mediaID = {}) {
+    // The program's own image is named after the title, so programs with different titles place
+    // different media items unless they are given the same one.
+    return testfix::publishedProgram(svc(), org, zone, title, mediaID.empty() ? media(title + " image") : mediaID).ID;
+  }
+  // The media item on the first placement of a program; published returns only the program's
+  // identifier, so its item is found this way.
+  std::string placedMedia(const std::string& programID) {
+    return svc().programs()->GetProgram(org, programID).Scenes->at(0).Placements.at(0).MediaID;
+  }
+  // The programs that the media library names as users of an item, in no particular order.
+  std::set<std::string> usedIn(const std::string& mediaID) {
+    auto res = call("GET", "/api/v2/media");
+    EXPECT_EQ(res.status, 200) << res.body;
+    std::set<std::string> out;
+    const auto b = bodyOf(res);
+    for (const auto& m : b["media"]) {
+      if (m["id"] != mediaID) continue;
+      for (const auto& p : m["usedIn"]) out.insert(p["id"].get<std::string>());
+    }
+    return out;
   }
 
   std::string org, site, zone;
@@ -278,6 +296,8 @@
   auto copy = bodyOf(res);
   EXPECT_NE(copy["id"], id);
   EXPECT_EQ(copy["title"], "Menu (copy)");
+  // The content comes along: the copy places the very item of its source, not a duplicate.
+  EXPECT_EQ(placedMedia(copy["id"].get<std::string>()), placedMedia(id));
   EXPECT_EQ(copy["zoneId"], twin);
   // The source is published, but its copy starts as a draft in the target zone and has to be
   // published there on its own.
@@ -295,9 +315,7 @@
 TEST_P(DomainProgramsTest, ReviewSendsProgramsBackForReview) {
   EXPECT_EQ(call("GET", "/api/v2/media").body, "{\"media\":null}\n");
   const std::string id = published("Tour");
-  // The helper returns only the program's identifier, so the media item is found through the
-  // program's first placement.
-  const std::string mediaID = svc().programs()->GetProgram(org, id).Scenes->at(0).Placements.at(0).MediaID;
+  const std::string mediaID = placedMedia(id);
 
   auto res = call("GET", "/api/v2/media");
   ASSERT_EQ(res.status, 200);
@@ -333,6 +351,34 @@
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(bodyOf(res)["moderationStatus"], "blocked");
   EXPECT_EQ(call("GET", "/api/v2/media/med_nope").status, 404);
+}
+
+TEST_P(DomainProgramsTest, BlockingASharedItemReachesEveryProgramPlacingIt) {
+  const std::string shared = media("shared");
+  const std::string morning = published("Morning", shared);
+  const std::string evening = published("Evening", shared);
+  const std::string other = published("Other");
+  // Shows that the set-up really shares the item, which the checks after the block rest on.
+  EXPECT_EQ(usedIn(shared), (std::set<std::string>{morning, evening}));
+  EXPECT_EQ(usedIn(placedMedia(other)), (std::set<std::string>{other}));
+
+  auto res = call("POST", "/api/v2/media/" + shared + "/review", R"({"decision":"blocked","note":"old prices"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  for (const auto& id : {morning, evening}) {
+    auto p = bodyOf(call("GET", "/api/v2/programs/" + id));
+    EXPECT_EQ(p["status"], "draft") << p["title"];
+    EXPECT_EQ(p["needsReview"], true) << p["title"];
+  }
+  // A program that places another item is left alone.
+  auto untouched = bodyOf(call("GET", "/api/v2/programs/" + other));
+  EXPECT_EQ(untouched["status"], "published");
+  EXPECT_EQ(untouched["needsReview"], false);
+
+  // Each program is confirmed on its own: looking at one says nothing about the other.
+  res = call("POST", "/api/v2/programs/" + morning + "/confirm-review");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(bodyOf(res)["needsReview"], false);
+  EXPECT_EQ(bodyOf(call("GET", "/api/v2/programs/" + evening))["needsReview"], true);
 }
 
 // Recording media needs object storage.
